Several calls in the probability code fail without saying so. `LogUniformDensity` and `NormalDensity` read past the end of an array that is too short, and `SampleQuantile` turns a NaN probability into an array index.

These calls should raise `EProbab` with a message that says what is wrong, and for short arrays how many entries were given and needed. A uniform density given too few values should raise even when a value present is out of bounds. When `GammaContinuedFraction` runs out of terms, it should write a diagnostic line to standard error and still return its last estimate. Valid calls keep their results.

The two densities trust the length of the array they receive. `LogUniformDensity` loops up to `Count()` and reads `x[i]` with `operator[]`, which does not check the index. `NormalDensity` treats three values as mean, standard deviation and value, and for any other length it reads `x[0]` together with `Params[0]` and `Params[1]`. An empty `x`, or a `Params` cut below two entries through `SetCount`, therefore gives undefined behaviour: perhaps a plausible number, perhaps a crash far from the faulty call.

Take a uniform density with two parameters, each bounded to 0..2, and `x` equal to {1}. At present the first value passes, and the second pass of the loop reads `x[1]`, which does not exist. With the length checked first, the call raises "Error: Too few values for the uniform density (1 given, 2 needed)". If `x` is {5}, the present loop returns minus infinity at the first value and hides the short array. I want that call to raise too, because whether a malformed call is noticed should not depend on the values it happens to contain.

`SampleQuantile` has a different route to the same kind of fault. Its `std::clamp` brings an ordinary `p` into 0..1, but both comparisons with NaN are false, so NaN comes out as it went in. For the values 1, 2, 3 and a NaN `p`, `h` is 2 times NaN, hence NaN, and converting its floor to `std::size_t` is undefined. The result, `below`, then feeds the iterator given to `std::nth_element`. Raising `EProbab` before `h` is computed stops this at the cause.

I considered returning `Missing` for a NaN probability, since the function already does so when no values are present. However, `Missing` there says something about the data, whereas a NaN `p` is a mistake in the request, and a summary table would show both as the same blank. `NormalQuantile` already raises `EProbab` for a NaN probability, so raising here matches it. I place the test after the empty check, so an empty sample still yields `Missing` whatever `p` is. Finite probabilities outside 0..1 are still clamped as they are today.

For the arrays, I prefer one small helper, `RequireEntries`, to `x.at(i)`. `at` would raise `std::out_of_range`, which is not an `ESarvenna`, and its text would mean little to a user. The helper takes the description as a `const char*`, so a call that passes costs a comparison and builds no string. That matters because these densities serve as objectives, and an optimiser evaluates its objective many times. `Minimise` is documented to let objective exceptions propagate, so the error should reach whoever started the fit.

The checks ask only for the entries that are actually read. `LogUniformDensity` needs at least `Count()` values, so a longer array is accepted as before, and a density with no parameters still accepts an empty array. `NormalDensity` checks nothing extra in its three-value form, because that form does not use `Params`. In the other form it needs one value and two parameters, and a two-value array still means that `x[0]` is the value.

`GammaContinuedFraction` is a matter of precision, not memory. Its final return hands back `gOld` times the prefactor, and it is probably reached only when the loop has used up its terms without meeting the tolerance. Nothing tells the caller that the number is unfinished. `GammaSeries` is documented to write a diagnostic line in that situation and carry on, so I follow that convention and do not throw. The line gives the number of terms and `x`, and the returned value is the same expression as now.

Tests should pin down the `EProbab` from a short array in both densities, including the out-of-bounds {5} case and the counts in the message. They should also cover a `TNormal` reduced to one parameter, with the one-value call raising and the three-value call still working. For `SampleQuantile`, a NaN `p` should raise with data present and give `Missing` without data. A captured standard error can check the continued fraction, using an `x` small enough that it does not converge.

@@ -27,6 +27,17 @@
 // continued fraction.
 double GammaPrefactor(double x) {
   return std::exp(kGammaShape * std::log(x) - x - kLogGammaHalf);
+}
+
+// Raises EProbab when an array used by a density holds fewer entries than the density
+// reads: operator[] would read past its end. `what` names the entries in the message; it
+// is a plain pointer so that a call that passes builds no string, because the densities
+// are objectives that an optimiser evaluates many times.
+void RequireEntries(const char* what, std::size_t given, std::size_t needed) {
+  if (given >= needed) return;
+  throw EProbab("Error: Too few " + std::string(what) + " (" +
+                IntToStr(static_cast<long long>(given)) + " given, " +
+                IntToStr(static_cast<long long>(needed)) + " needed)");
 }
 
 std::uint64_t ClockSeed() {
@@ -119,6 +130,10 @@
 }
 
 double TPDF::LogUniformDensity(const TVariateArray& x) const {
+  // Checked before any value is looked at, so that a short array is never taken for a
+  // point outside the bounds.
+  RequireEntries("values for the uniform density", x.size(),
+                 static_cast<std::size_t>(Count()));
   double volume = 1;
   for (int i = 0; i < Count(); ++i) {
     const double value = x[static_cast<std::size_t>(i)];
@@ -137,6 +152,9 @@
 
 double TNormal::NormalDensity(const TVariateArray& x) const {
   if (x.size() == 3) return StandardDensity((x[2] - x[0]) / x[1]);
+  // Any other length: x[0] is the value, the mean and sd are the object's own.
+  RequireEntries("values for the normal density", x.size(), 1);
+  RequireEntries("parameters for the normal density", Params.size(), 2);
   return StandardDensity((x[0] - Params[0]) / Params[1]);
 }
 
@@ -184,6 +202,10 @@
       gOld = g;
     }
   }
+  // Out of terms: gOld is the last estimate, short of the tolerance. As in GammaSeries,
+  // say so and carry on with it.
+  std::cerr << "pause in GCF - no convergence in " << kGammaMaxTerms
+            << " terms at x = " << FloatToStr(x) << std::endl;
   return GammaPrefactor(x) * gOld;
 }
 
@@ -243,6 +265,9 @@
 double SampleQuantile(TVariateArray values, double p) {
   std::erase_if(values, [](double x) { return std::isnan(x); });
   if (values.empty()) return Missing;
+  // std::clamp lets NaN through, and a NaN position cannot be converted to an index.
+  if (std::isnan(p))
+    throw EProbab("Error: The probability of a sample quantile is not a number");
   const double h = static_cast<double>(values.size() - 1) * std::clamp(p, 0.0, 1.0);
   const auto below = static_cast<std::size_t>(std::floor(h));
   const auto above = std::min(below + 1, values.size() - 1);
